The address tests say that Device::Network obeys the same rules as Address, but they show a refusal for only two texts. The malformed-address test also gives up at the first text for which Address::problem has no message, so it hides whether Address::parse refuses that text, and it skips the rows after it. Make the tests compare problem, parse and Device::Network on the malformed texts and the serial names, including the message parse throws. They should also show that a port in the address wins over an explicit fallback. No existing check may be lost.

The overview comment promises two kinds of agreement. Address::problem and Address::parse object to the same malformed texts, and Device::Network obeys the same rules as both. If one of the three drifts away from the others, a user sees a text accepted in one place and refused in another, so these tests should notice that first. At the moment they notice it only in part.

The clearest fault is in the loop over malformed texts. It calls Address::problem, and then ASSERT_TRUE(problem) returns from the whole test when there is no message. The assertion is there because the next line dereferences the optional. But a missing message is exactly the case where the functions may disagree, and the check that parse throws comes after the assertion. The test therefore stops just before the comparison that would explain the failure, and it also skips the later rows and the two accepted texts after the loop.

Take 127.0.0.1:99999 and suppose that problem wrongly returns nullopt for it. Under the present lines the output is one failed assertion with that text. Nobody learns whether parse accepts it as well, or how the remaining rows fare. With the new checks the same mistake gives a failed EXPECT_TRUE and a failed search for the message. Then parse and Device::Network are judged on the same text, and the loop goes on to the next row.

To keep going safely, I search in problem.value_or("") and do not dereference the optional. An empty string contains none of the expected fragments, because those fragments are not empty, so a missing message still fails the search. I prefer this to wrapping the search in an if, which would add a branch that only matters on failure. EXPECT_TRUE(problem) stays as a check of its own, so the missing message is also reported directly.

The second gap is the text that parse throws. EXPECT_THROW looks only at the exception type, so an AddressError with an unrelated message would pass. The header describes problem as what parse would throw for, and says that parse names the problem. A small helper, parseProblem, catches the AddressError and returns its what() text, or nullopt when parse accepts the text. The loop then searches for the same fragment in both messages. I do not require the two strings to be equal, because the header promises that the problem is named and does not promise identical wording.

The third gap is Device::Network. The present checks show it refusing one serial name and one port that is out of range. Its documented contract is wider: it throws AddressError for any text that is neither an IPv4 address nor localhost, with or without a port. So I call it for every malformed row and for every serial name. COM3 is a good example: today the test shows that parse classifies it as Serial and says nothing about the device. Afterwards it also shows that problem has no objection to COM3, while Device::Network refuses it with AddressError. Both are right, since COM3 is a valid address but not a network one.

In the loops over accepted texts, the call to problem goes before parse. If parse threw there, the exception would leave the test without naming the text. With problem asked first, a text that both functions refuse is at least reported by name, together with the reason. I do not call Device::Network for the accepted network addresses, because that would try to connect to machines that are not part of the test.

The remaining point is which port a device uses. The comment in the device test says that the fallback is used only when the address names no port, but the check under it covers only an address without one. The earlier connection to localhost does name a port, and there the fallback is the default, 8888. If the device wrongly preferred that default, the check would still pass on a machine where something happens to listen on 8888, such as a simulator.

A separate test settles this with an explicit fallback that nobody listens on. It opens a second ListeningPort while the first is alive, so the two numbers differ, and keeps only the number after the temporary is destroyed. If the first port were 40001 and the released one 40002, the address 127.0.0.1:40001 with fallback 40002 must connect to 40001. A device that took the fallback would very probably be refused. The second address, localhost:040001, shows that a leading zero in the port does no harm on the way to the connection.

The same test passes localhost: with the listening port as the fallback and expects AddressError. This is the case where using the fallback would look helpful and would even connect, yet the colon announces a port that is missing. I leave out the opposite experiment, which connects to the released port and expects a failure, because it would depend on no other process taking that port in the meantime.

The new test has its own listener and does not reuse the existing one. ListeningPort lets connections wait in the kernel's backlog, and its size still has to be checked, so I make no more than two connections to one listener, as the present device test does. The overview comment must now speak of two tests that connect, and the comment about the fallback should claim only what its check shows. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -12,10 +12,21 @@
 using malvorin::Address;
 
 // Pins down which texts count as network addresses, which as serial ports and which are refused,
-// and that Device::Network obeys the same rules. Address::problem reports what is wrong as text
-// without throwing, and Address::parse throws AddressError for those same malformed texts. The
-// last test connects to a socket that is really listening, so it also shows that the parsed port
-// reaches the connection.
+// and that Device::Network obeys the same rules: it refuses the malformed texts and the serial
+// ports alike. Address::problem reports what is wrong as text without throwing, and
+// Address::parse throws AddressError naming the same problem for those same malformed texts. The
+// last two tests connect to a socket that is really listening, so they also show that the parsed
+// port reaches the connection.
+
+// The message of the AddressError that parse throws for the text, or nullopt when it accepts it.
+std::optional<std::string> parseProblem(const std::string& text) {
+    try {
+        Address::parse(text);
+    } catch (const malvorin::AddressError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
 TEST(Address, NetworkAddressesGiveHostAndPort) {
     struct Case {
         const char* text;
@@ -35,6 +46,9 @@
         {"LocalHost:8890", "LocalHost", 8890},
     };
     for (const auto& c : cases) {
+        // Asked before parse, so that a text which both refuse is reported by name.
+        const auto problem = Address::problem(c.text);
+        EXPECT_FALSE(problem) << c.text << ": " << problem.value_or("");
         const Address a = Address::parse(c.text);
         EXPECT_TRUE(a.isNetwork()) << c.text;
         EXPECT_EQ(a.host(), c.host) << c.text;
@@ -50,6 +64,10 @@
     // as a port.
     for (const char* text :
          {"/dev/ttyUSB0", "/dev/pts/3", "COM3", "/dev/cu.usbserial-1:2", "localhostx", "ttyACM0"}) {
+        // A serial port is a valid address, but not one that a network device can be opened on.
+        const auto problem = Address::problem(text);
+        EXPECT_FALSE(problem) << text << ": " << problem.value_or("");
+        EXPECT_THROW(malvorin::Device::Network(text), malvorin::AddressError) << text;
         const Address a = Address::parse(text);
         EXPECT_EQ(a.kind(), Address::Kind::Serial) << text;
         EXPECT_EQ(a.host(), text);
@@ -82,10 +100,17 @@
     };
     for (const auto& [text, message] : cases) {
         const auto problem = Address::problem(text);
-        // Stops the test here when there is no message, since the next line dereferences it.
-        ASSERT_TRUE(problem) << text;
-        EXPECT_NE(problem->find(message), std::string::npos) << text << ": " << *problem;
+        // When problem, parse or the device accepts the text, the other two are still judged, and
+        // so are the rows that follow. A missing message counts as empty, which fails the search
+        // because no expected message is empty.
+        EXPECT_TRUE(problem) << text;
+        EXPECT_NE(problem.value_or("").find(message), std::string::npos)
+            << text << ": " << problem.value_or("");
         EXPECT_THROW(Address::parse(text), malvorin::AddressError) << text;
+        const auto thrown = parseProblem(text);
+        EXPECT_NE(thrown.value_or("").find(message), std::string::npos)
+            << text << ": " << thrown.value_or("");
+        EXPECT_THROW(malvorin::Device::Network(text), malvorin::AddressError) << text;
     }
     EXPECT_FALSE(Address::problem("127.0.0.1:8888"));
     EXPECT_FALSE(Address::problem("/dev/ttyUSB0"));
@@ -96,10 +121,26 @@
     malvorin::test::ListeningPort listening;
     const auto dev = malvorin::Device::Network("localhost:" + std::to_string(listening.port()));
     EXPECT_EQ(dev->connection_count(), 1u);
-    // The fallback port is used only when the address names none.
+    // An address that names no port is reached on the fallback port. The next test covers
+    // addresses that do name one.
     EXPECT_EQ(malvorin::Device::Network("127.0.0.1", listening.port())->connection_count(), 1u);
     EXPECT_THROW(malvorin::Device::Network("/dev/ttyUSB0"), malvorin::AddressError);
     EXPECT_THROW(malvorin::Device::Network("127.0.0.1:99999"), malvorin::AddressError);
 }
 
+TEST(Address, NetworkDevicePrefersThePortOfTheAddressToTheFallback) {
+    malvorin::test::ListeningPort listening;
+    // Opened while `listening` holds its own port, so the two differ, and closed again at once: a
+    // device that took this fallback would find nobody there.
+    const int closed = malvorin::test::ListeningPort().port();
+    const std::string port = std::to_string(listening.port());
+    // The second address has a leading zero in its port, which does not change the value.
+    for (const std::string& address : {"127.0.0.1:" + port, "localhost:0" + port}) {
+        EXPECT_EQ(malvorin::Device::Network(address, closed)->connection_count(), 1u) << address;
+    }
+    // A colon without a port is an error, even when the fallback would connect.
+    EXPECT_THROW(malvorin::Device::Network("localhost:", listening.port()),
+                 malvorin::AddressError);
+}
+
 } // namespace
